The tests for DeferredAudioDevice mostly follow the smooth path: one opening, voices still playing at the hand-over, ids that are still live. Please cover the awkward cases too. Opening twice should have no further effect, including after an opening that yielded no device. Loops stopped before the hand-over must not start sounding on the real device, and a pause lifted by then must not carry over. Ids of finished voices, and 0, must not disturb other voices. Without a real device, time should still be kept. Mistakes here would be heard by players.

The gated test calls Open once, advances 0.1 s while the worker is held, and ends by stopping the moved loop and checking that the later one-shot still plays. The test for a missing real device checks that opened() is false and that the loop's id still plays. For a device that is never opened, it checks only that Play returns a non-zero id and that opened() is false after Finish. These checks are sound, but they mostly describe a game that behaves well.

The class promises more than that. Its interface says that Open starts the worker once and later calls do nothing, that only looping voices still playing move over, and that a null device keeps time until the real one is there. Voice 0 is defined as no voice. Each of these is a boundary where a small slip in the bookkeeping would go unnoticed by the checks in these places, so I want them pinned down.

For the repeated opening I use two moments. In the gated test a second Open comes while the worker is still at the gate, which is the most delicate time, because a second thread must not replace a running one. The checks that follow then show the device still waiting, with opened() false. The second moment is after a factory has returned null. There I count the factory's runs and expect opens to be 1 after two rounds of Open and Finish. The count is a plain int, because it is read only after Finish has waited for the worker.

The failed opening also needs the clock tested. Suppose the device stopped forwarding Advance once an opening had failed. The present checks on that block would still pass, since opened() would be false and the loop v would still count as playing. With a 0.5 s one-shot started after the failure and an Advance of 1.5, the one-shot would wrongly still be playing and the new check would fail. The same Advance takes the 1.0 s loop past its own length, so it also shows that a loop does not end with its clip. I check audible() and outputFrame() there as well, expecting false and -1.

The never-opened device gets the same treatment on a smaller scale. Today its 0.1 s clip is started and the returned id is compared with 0 and then discarded. I keep that comparison but hold on to the id, advance 0.5 s and expect the voice to be over. This catches a device that plays silently but never lets anything finish, which could keep game logic waiting on a sound.

Voices that are over before the opening deserve a test of their own, because mixing them into the gated test would blur what its voice counts mean. I start a loop and stop it, then let a 0.2 s one-shot run out. The one-shot is first advanced by 1.0 s while paused and must still be playing, since the null device counts only unpaused time. After the pause is lifted, another 0.5 s ends it. When the real device takes over, its voice map must be empty and realPaused must be false.

Next come the dead ids. With one new loop playing on the real device, I call SetVolume and Stop for 0, for the stopped loop and for the ended one-shot, and expect that loop to survive at volume 1. Numbering matters here. The deferred device hands out ids from 1, so I set the Recorder's next to 1 too. If the id of the stopped loop were passed on untranslated, it would be 1, and it would stop the new loop. With numbers far apart, the same mistake would miss every voice and the test would pass.

The gated test gets the matching case after the hand-over. Once the moved loop is stopped, I stop it a second time and set its volume to 0.5. The real device held 2 voices before that, so exactly 1 must remain, and its volume must still be the 1.f that the one-shot was started with. I use ASSERT_EQ for the count because the next check reads real.begin(), which would be invalid on an empty map. The gate is already released by then, so leaving early is safe.

I leave out a real device that refuses a voice by returning 0, and a factory that throws. The interface does not say what becomes of a moving loop in the first case, nor does it promise anything about the second, so a test would be fixing a behaviour that nobody has decided. Every expectation I add rests on a documented promise or on a check that already exists.

The new test needs no gate, because it never examines the device while the worker may be running. The opening comment of the file talks about the gate, so I add a sentence on when a test can do without one: it looks only before Open or after Finish. That keeps the next author from writing a check between the two calls that depends on thread timing.

@@ -3,7 +3,8 @@
  * device its factory returns. The factory blocks on a gate that the test holds, so the state
  * before and after the hand-over can be checked without racing the worker. Recorder stands in for
  * the real output and writes into variables owned by the test, which stay readable once the device
- * under test owns the Recorder.
+ * under test owns the Recorder. Tests without a gate look at the device only before Open or after
+ * Finish, when no worker runs.
  */
 #include "engine/audio/deferred_audio_device.h"
 
@@ -65,6 +66,7 @@
     // Nothing up to release.set_value() may return early, so EXPECT is used and not ASSERT:
     // leaving here would abandon the worker at the gate.
     dev.Open();
+    dev.Open();  // asked again while the worker is busy: does nothing
     dev.Advance(0.1);  // the worker is still probing: nothing has changed
     EXPECT_FALSE(dev.opened());
     EXPECT_TRUE(dev.IsPlaying(music));
@@ -92,23 +94,76 @@
     // The moved loop and this one-shot: sounds started after the opening go to the real device.
     EXPECT_EQ(real.size(), 2u);
     dev.Stop(music);
+    dev.Stop(music);  // its id is over by now: the one-shot must not go with it
+    dev.SetVolume(music, 0.5f);
+    ASSERT_EQ(real.size(), 1u) << "the one-shot is left";
+    EXPECT_FLOAT_EQ(real.begin()->second.volume, 1.f);
     EXPECT_FALSE(dev.IsPlaying(music));
     EXPECT_TRUE(dev.IsPlaying(later));
+}
+
+TEST(DeferredAudioDevice, VoicesOverBeforeTheOpeningStayOver) {
+    std::map<uint32_t, Recorder::Voice> real;
+    bool realPaused = false;
+    eng::DeferredAudioDevice dev([&]() -> std::unique_ptr<eng::AudioDevice> {
+        auto device = std::make_unique<Recorder>(&real, &realPaused);
+        device->next = 1;  // low numbers, so that an id passed on untranslated can hit a voice
+        return device;
+    });
+    const uint32_t stopped = dev.Play(Clip(1.0), 1.f, true);
+    const uint32_t ended = dev.Play(Clip(0.2), 1.f, false);
+    dev.Stop(stopped);
+    dev.SetPaused(true);
+    dev.Advance(1.0);
+    EXPECT_TRUE(dev.IsPlaying(ended)) << "paused time does not count";
+    dev.SetPaused(false);
+    dev.Advance(0.5);
+    EXPECT_FALSE(dev.IsPlaying(ended));
+    dev.Open();
+    dev.Finish();
+    ASSERT_TRUE(dev.opened());
+    EXPECT_TRUE(real.empty()) << "a stopped loop does not move over";
+    EXPECT_FALSE(realPaused) << "nor does a pause that was lifted";
+    const uint32_t fresh = dev.Play(Clip(0.2), 1.f, true);
+    for (uint32_t over : {0u, stopped, ended}) {  // 0 is no voice
+        dev.SetVolume(over, 0.5f);
+        dev.Stop(over);
+        EXPECT_FALSE(dev.IsPlaying(over));
+    }
+    EXPECT_TRUE(dev.IsPlaying(fresh));
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_FLOAT_EQ(real.begin()->second.volume, 1.f);
 }
 
 TEST(DeferredAudioDevice, NeverOpenedOrOpeningNothingStaysTheNullDevice) {
     {
         // A factory that returns null counts as a failed opening, so the loop plays on under its
         // id.
-        eng::DeferredAudioDevice dev([] { return std::unique_ptr<eng::AudioDevice>(); });
+        int opens = 0;  // written on the worker, read once Finish has waited for it
+        eng::DeferredAudioDevice dev([&] {
+            ++opens;
+            return std::unique_ptr<eng::AudioDevice>();
+        });
         const uint32_t v = dev.Play(Clip(1.0), 1.f, true);
         dev.Open();
         dev.Finish();
+        dev.Open();  // a failed opening is not tried again
+        dev.Finish();
+        EXPECT_EQ(opens, 1);
         EXPECT_FALSE(dev.opened());
-        EXPECT_TRUE(dev.IsPlaying(v));
+        EXPECT_FALSE(dev.audible());
+        EXPECT_EQ(dev.outputFrame(), -1);
+        const uint32_t once = dev.Play(Clip(0.5), 1.f, false);
+        EXPECT_NE(once, 0u);
+        dev.Advance(1.5);
+        EXPECT_TRUE(dev.IsPlaying(v)) << "a loop outlasts its clip";
+        EXPECT_FALSE(dev.IsPlaying(once)) << "time is still kept";
     }
     eng::DeferredAudioDevice never([] { return eng::MakeNullAudioDevice(); });
-    EXPECT_NE(never.Play(Clip(0.1), 1.f, false), 0u);
+    const uint32_t brief = never.Play(Clip(0.1), 1.f, false);
+    EXPECT_NE(brief, 0u);
+    never.Advance(0.5);
+    EXPECT_FALSE(never.IsPlaying(brief));
     never.Finish();  // not opened: nothing to wait for
     EXPECT_FALSE(never.opened());
 }
